PCD_INVALID_TOKEN_NUMBER (0) never names a PCD, yet the LibPcd getters and setters by token hand it to the PCD protocol like any other number. What comes back depends on the driver, so a forgotten or uninitialised token is hard to recognise.

With the protocol present, setting that token should fail with EFI_INVALID_PARAMETER, and reading it should give the getter's usual 0, FALSE or null; in both cases the driver is not called. Without the protocol, results stay as they are, including EFI_NOT_FOUND from sets with otherwise valid arguments. Real token numbers behave as before.

Every access by token goes through CallPcd, which asks one question: is there a protocol? If there is, the arguments go straight to the chosen member; if not, the caller gets Absent. The token number is just one of the packed Arguments, so the helper has no idea that it is a token and cannot judge it.

That matters for one value. The PCD header defines PCD_INVALID_TOKEN_NUMBER as 0 and says that zero does not name a PCD; it is only the starting value of a GetNextToken walk. A typed token that is value-initialised, or a walk variable used too early, therefore carries a number that is known to be wrong before the driver is called. The getters have no status to report this, so the caller depends on whatever the driver does with a token it doesn't have. That is probably an assertion in a debug build and something less predictable elsewhere.

Take LibPcdSet8S(0, 1) with the protocol present. Today it returns whatever Set8(0, 1) returns. With the check in place it returns EFI_INVALID_PARAMETER and Set8 is never called. LibPcdGet32(0) today returns the result of Get32(0), and will return 0 without calling Get32. For token 279 the test doesn't match, so LibPcdSet8S(279, 1) still returns the status of Set8(279, 1).

For reads, the fallback is the only sensible answer. The signatures return a bare value, and callers already have to treat 0, FALSE or null as possibly meaning that there is no data. CallPcd can make the token an explicit parameter and return Absent for both conditions. Once the setters stop using it, it no longer needs a parameter pack, because each getter passes a token and nothing else.

For writes I want a separate status. Reusing the fallback would give EFI_NOT_FOUND, which would make a programming mistake look like a platform without a PCD database. Callers can reasonably tolerate the second, but they should fix the first. LibPcdSetPtrS already answers bad arguments with EFI_INVALID_PARAMETER, so that is the natural code here. A small SetPcd beside CallPcd can hold both answers, and the setters then no longer each repeat EFI_NOT_FOUND.

The order of the two tests in SetPcd matters. The library's contract says that a set returns EFI_NOT_FOUND without the protocol, so the missing protocol has to be tested first. LibPcdSet8S(0, 1) on such a platform then keeps returning EFI_NOT_FOUND, as it does now. Testing the token first would save a lookup, but it would change a documented result for no real benefit. In CallPcd the order makes no difference to the result, since both conditions lead to Absent.

LibPcdSetPtrS needs some care. Its own test of SizeOfBuffer and Buffer runs before the lookup and stays there, so a null SizeOfBuffer still gives EFI_INVALID_PARAMETER on any platform. Its comment speaks of bad arguments in general, which would become too broad, because a bad token is only reported once the protocol has been found. I'll narrow the wording to the size and the buffer. The protocol also uses EFI_INVALID_PARAMETER to hand back a token's maximum size through SizeOfBuffer. For token 0 there is no such maximum, so *SizeOfBuffer stays untouched, just as it does when the local test rejects a null Buffer. The comment at the top also describes setters as going through CallPcd with a fallback, so it has to change too.

A test should install a fake protocol whose members count their calls, then check that a set of token 0 returns EFI_INVALID_PARAMETER, that a get returns its zero value, and that the counters stay at 0. For LibPcdSetPtrS it should also check that the size is unchanged. With no protocol installed, a set of token 0 should still return EFI_NOT_FOUND, which pins the order of the two tests. A set of a nonzero token should still pass on the fake's own status.

@@ -1,7 +1,9 @@
 /*
  * Forwards PCD reads and writes to a protocol that is looked up on demand and then remembered.
- * Each LibPcd getter or setter by token names a protocol member and a fallback value, and CallPcd
- * either calls that member or returns the fallback. The SKU query uses a second protocol with its
+ * Each LibPcd getter by token names a protocol member and a fallback value, and CallPcd either calls
+ * that member or returns the fallback. The setters go through SetPcd, which returns a status of its
+ * own when the protocol is missing or the token is PCD_INVALID_TOKEN_NUMBER. Neither helper passes
+ * that token on to the protocol. The SKU query uses a second protocol with its
  * own cached pointer, so either can be present without the other. ResetPcdLibCache clears both
  * pointers together.
  */
@@ -51,14 +53,26 @@
 
 namespace {
 
-// Calls one PCD_PROTOCOL member, or answers Absent when the platform has no
-// PCD database.
-template <class Slot, class Result, class... Args>
-Result CallPcd(Slot PCD_PROTOCOL::*Member, Result Absent, Args... Arguments) {
+// Calls one PCD_PROTOCOL getter, or answers Absent when the platform has no
+// PCD database or TokenNumber cannot name a PCD.
+template <class Slot, class Result>
+Result CallPcd(Slot PCD_PROTOCOL::*Member, Result Absent, UINTN TokenNumber) {
   // Member selects which function pointer to call. Result takes its type from Absent, which is why
   // the callers spell out typed zeros.
   PCD_PROTOCOL *Pcd = fwlib::GetPcdProtocol();
-  return Pcd != nullptr ? (Pcd->*Member)(Arguments...) : Absent;
+  if (Pcd == nullptr || TokenNumber == PCD_INVALID_TOKEN_NUMBER) return Absent;
+  return (Pcd->*Member)(TokenNumber);
+}
+
+// Calls one PCD_PROTOCOL setter and returns its status. EFI_NOT_FOUND without
+// a PCD database, EFI_INVALID_PARAMETER when TokenNumber cannot name a PCD.
+template <class Slot, class... Args>
+EFI_STATUS SetPcd(Slot PCD_PROTOCOL::*Member, UINTN TokenNumber, Args... Arguments) {
+  // The protocol is tested first: without it the answer is EFI_NOT_FOUND for any token.
+  PCD_PROTOCOL *Pcd = fwlib::GetPcdProtocol();
+  if (Pcd == nullptr) return EFI_NOT_FOUND;
+  if (TokenNumber == PCD_INVALID_TOKEN_NUMBER) return EFI_INVALID_PARAMETER;
+  return (Pcd->*Member)(TokenNumber, Arguments...);
 }
 
 }  // namespace
@@ -72,19 +86,20 @@
 VOID *LibPcdGetPtr(UINTN TokenNumber) { return CallPcd(&PCD_PROTOCOL::GetPtr, static_cast<VOID *>(nullptr), TokenNumber); }
 UINTN LibPcdGetSize(UINTN TokenNumber) { return CallPcd(&PCD_PROTOCOL::GetSize, UINTN{0}, TokenNumber); }
 
-EFI_STATUS LibPcdSet8S(UINTN TokenNumber, UINT8 Value) { return CallPcd(&PCD_PROTOCOL::Set8, EFI_NOT_FOUND, TokenNumber, Value); }
-EFI_STATUS LibPcdSet16S(UINTN TokenNumber, UINT16 Value) { return CallPcd(&PCD_PROTOCOL::Set16, EFI_NOT_FOUND, TokenNumber, Value); }
-EFI_STATUS LibPcdSet32S(UINTN TokenNumber, UINT32 Value) { return CallPcd(&PCD_PROTOCOL::Set32, EFI_NOT_FOUND, TokenNumber, Value); }
-EFI_STATUS LibPcdSet64S(UINTN TokenNumber, UINT64 Value) { return CallPcd(&PCD_PROTOCOL::Set64, EFI_NOT_FOUND, TokenNumber, Value); }
+EFI_STATUS LibPcdSet8S(UINTN TokenNumber, UINT8 Value) { return SetPcd(&PCD_PROTOCOL::Set8, TokenNumber, Value); }
+EFI_STATUS LibPcdSet16S(UINTN TokenNumber, UINT16 Value) { return SetPcd(&PCD_PROTOCOL::Set16, TokenNumber, Value); }
+EFI_STATUS LibPcdSet32S(UINTN TokenNumber, UINT32 Value) { return SetPcd(&PCD_PROTOCOL::Set32, TokenNumber, Value); }
+EFI_STATUS LibPcdSet64S(UINTN TokenNumber, UINT64 Value) { return SetPcd(&PCD_PROTOCOL::Set64, TokenNumber, Value); }
 EFI_STATUS LibPcdSetBoolS(UINTN TokenNumber, BOOLEAN Value) {
-  return CallPcd(&PCD_PROTOCOL::SetBool, EFI_NOT_FOUND, TokenNumber, Value);
+  return SetPcd(&PCD_PROTOCOL::SetBool, TokenNumber, Value);
 }
 EFI_STATUS LibPcdSetPtrS(UINTN TokenNumber, UINTN *SizeOfBuffer, const VOID *Buffer) {
-  // Tested before the protocol lookup, so bad arguments give EFI_INVALID_PARAMETER even when there
-  // is no PCD protocol. A null Buffer may go with a size of 0.
+  // Tested before the protocol lookup, so a bad size or buffer gives EFI_INVALID_PARAMETER even when
+  // there is no PCD protocol. A null Buffer may go with a size of 0.
   if (SizeOfBuffer == nullptr || (Buffer == nullptr && *SizeOfBuffer != 0)) return EFI_INVALID_PARAMETER;
-  // The protocol takes a non-const buffer but only reads it.
-  return CallPcd(&PCD_PROTOCOL::SetPtr, EFI_NOT_FOUND, TokenNumber, SizeOfBuffer, const_cast<VOID *>(Buffer));
+  // The protocol takes a non-const buffer but only reads it. *SizeOfBuffer stays as it is when
+  // SetPcd rejects the token, since no maximum size exists for it.
+  return SetPcd(&PCD_PROTOCOL::SetPtr, TokenNumber, SizeOfBuffer, const_cast<VOID *>(Buffer));
 }
 
 UINTN LibPcdGetSku() {
